The first-install benchmark sets the host, which downloads every file from nginx, only against `rsync -a` and `cp -a`, which copy from a local mirror. Neither ratio tells how much of the host's time is the HTTP transfer itself. Please add curl as another side: it should fetch the same files from the same nginx into the empty folder, and its ratio should be reported as a floor, since curl verifies nothing. The number of parallel connections should be 8, or the value of QVR_FIRST_INSTALL_CONNECTIONS. Trees copied from real folders, with unusual file names, must work too.

The benchmark measures the host on a RepositorySync workflow whose `remote` is `{type: http, url: ...}`, so every byte it installs comes through nginx. The two existing sides take another road: `cp` is given `www/t` and writes to `out`, and the opening comment says that both `rsync -a` and `cp -a` read a local mirror. Both ratios therefore mix two costs, the HTTP transfer and whatever the host does on top of it.

That makes a poor ratio hard to act on. If the host takes longer than `cp -a`, the reader cannot tell whether the requests account for the difference or whether the host's own work does. A side that uses the same server and the same files, but does little beyond writing the bodies to disk, separates the two.

curl suits this best. It is a plain HTTP client, it can run many transfers in one process, and tasks_download_bench.cpp already builds command lines with curl's `--cacert`, so it is a familiar peer in this program. The other candidate is pointing rsync at a network daemon, but that would measure a different protocol and need a second server. One curl process per file is no better, because process creation would dominate with 2 KiB files.

The pair should be a floor and not a peer. peer_ratio.h offers `FLOOR_RATIO` for something that does less than ours, and curl does less here: it reads no manifest and checks no digest. Its report line then says "floor's" where the others say "peer's", so nobody should read it as a contest between equal jobs. The benchmark itself is registered like `BM_CpFirstInstall`, with manual time, three iterations and milliseconds, and it goes through `Install` as the others do. Wall time and CPU time are thus collected in the same way for all sides.

curl needs to know which files to fetch. Two thousand addresses and output paths are too clumsy for a command line, and a real tree may hold many more, so I write them to a configuration file that curl reads with `-K`. The constructor already knows nginx's port when it builds `url`, and the mirror exists by then, so that is the right moment to write the list. It happens once, outside any timed run.

The list comes from walking `www/t` with `std::filesystem::recursive_directory_iterator`. I prefer this to reading the output of `find`, since a line-based reading splits a name that contains a newline. Directories are skipped, because `--create-dirs` makes them on the client's side. For the default file `s00/f00000.bin`, the present code produces no list at all, whereas the new code writes one `url` line ending in `/t/s00/f00000.bin` and one `output` line ending in `/out/s00/f00000.bin`.

Names from real trees need more care than the generated ones. In an address, a space is invalid and a `#` starts a fragment, so `UrlPath` percent-encodes every byte outside letters, digits and `-._~/`. A file `c#/a b.txt` is requested as `c%23/a%20b.txt`, while its output path keeps the literal name. In curl's quoted values a backslash or a double quote must be escaped, and a newline would end the line, so `Quoted` handles those three. `--globoff` keeps curl from reading brackets and braces as patterns.

The environment must not change what is measured. The existing loop passes the user's variables on to each command, except for `HOME` and the XDG ones, so a proxy variable could send these local requests elsewhere. `--noproxy "*"` rules that out. `-q` comes first among the arguments, where curl requires it, and makes curl ignore a personal configuration file.

The number of connections has no obviously right value, because I do not know how many the host opens, and that still has to be checked. Eight is a moderate default, and QVR_FIRST_INSTALL_CONNECTIONS lets someone match the two sides. A missing, zero or non-numeric value falls back to 8, so "16" gives 16 and "0" gives 8. nginx_peer.h configures 64 connections per worker and two workers by default, so a very large value can run into the server's limit. The default stays far below it.

Failures should stay with curl. If the walk stops early, the list is short or empty, and I do not make the whole environment unready for that, because the host, rsync and cp can still run. A short list leaves files out of `out`, which the comparison with the mirror should catch, and an empty list makes curl exit with an error. A machine without curl should probably see just this benchmark skipped, as one without rsync would, since `Install` starts every side in the same manner. `-f` turns an HTTP error into a failed transfer instead of saving the error page as a file.

One doubtful case is the empty file, which real trees do contain. Recent curl versions create an empty output file after a successful transfer without data, but a very old one might not, and then the tree would differ. The `-Z` option itself needs a reasonably recent curl, so the versions that can run this benchmark are probably fine.

There is no unit test to extend for a benchmark, but a few runs are worth making. The default tree should give a curl row and a third ratio line, and the rsync and cp lines should keep their labels. A small QVR_FIRST_INSTALL_TREE folder with a space, a `#`, a `%`, a double quote and an empty file should install without a difference from the mirror. Setting QVR_FIRST_INSTALL_CONNECTIONS to 1 should still complete. The opening comment also has to name the new side, the variable and the reason curl counts as a floor.

@@ -1,6 +1,9 @@
-// A first install of many small files by the real executable beside rsync and cp: the host run
+// A first install of many small files by the real executable beside rsync, cp and curl: the host run
 // without a window on a one-task workflow (RepositorySync from nginx on 127.0.0.1 into an empty
-// folder), against `rsync -a` and `cp -a` from a local mirror of the same tree into an empty folder.
+// folder), against `rsync -a` and `cp -a` from a local mirror of the same tree into an empty folder,
+// and against one curl that fetches the same files from the same nginx, each by its own request,
+// over QVR_FIRST_INSTALL_CONNECTIONS connections (8 by default). curl reads no manifest and checks
+// no digest, so it is a floor: what the transfer costs without the host's own work.
 // QVR_FIRST_INSTALL_FILES files of 2 KiB (2,000 by default) in 20 folders, or with
 // QVR_FIRST_INSTALL_TREE (folders separated by ':') a copy of real trees' files. Each side's wall time is
 // the iteration's and its CPU time (every thread) the counters user_s, system_s and their sum
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -66,6 +70,7 @@
         Shell("mkdir -p " + File("skin") + " " + File("home/run") + " && chmod 0700 " + File("home"));
         std::ofstream(File("skin/app.yaml")) << "name: \"first-install-bench\"\nselfUpdateWorkflow: \"wf.yaml\"\n";
         const std::string url = "http://127.0.0.1:" + std::to_string(Nginx->Port()) + "/";
+        WriteCurlList(url + "t/");
         std::ofstream(File("skin/wf.yaml"))
             << "apply: {type: RepositorySync, repository: bench, remote.id: v, remote.metafile: \"" << url
             << "t.json\", metafile: \"" << File("out/manifest.json") << "\", local: {type: file, path: \""
@@ -112,6 +117,48 @@
         if (!count) return false;
         if (fscanf(count, "%d", &Files) != 1) Files = 0;
         return pclose(count) == 0 && Files > 0;
+    }
+    // The configuration file curl reads: each file's address below `url` and its place in the
+    // destination. A file left out of it shows when the tree is compared with the mirror.
+    void WriteCurlList(const std::string& url) const {
+        const std::string root = File("www/t");
+        std::ofstream list(File("curl.conf"));
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator at(root, error), end; at != end; at.increment(error)) {
+            if (at->is_directory(error)) continue;
+            const std::string name = at->path().string().substr(root.size() + 1);
+            list << "url = \"" << url << UrlPath(name) << "\"\n"
+                 << "output = \"" << Quoted(File("out/" + name)) << "\"\n";
+        }
+    }
+    // The path as a URL holds it: what is not plain in one becomes %XX (real trees have names with
+    // spaces, '#' and '%').
+    static std::string UrlPath(const std::string& path) {
+        static const std::string plain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+        std::string out;
+        for (const char c : path) {
+            if (plain.find(c) != std::string::npos) {
+                out += c;
+                continue;
+            }
+            char code[12];
+            snprintf(code, sizeof(code), "%%%02X", (unsigned)(unsigned char)c);
+            out += code;
+        }
+        return out;
+    }
+    // The text as it stands between double quotes in curl's configuration file.
+    static std::string Quoted(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\\' || c == '"') out += '\\';
+            if (c == '\n')
+                out += "\\n";
+            else
+                out += c;
+        }
+        return out;
     }
     static std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
     std::string File(const std::string& name) const { return Dir.file(name); }
@@ -229,13 +276,25 @@
     Install(state, {"cp", "-a", TheEnv().File("www/t"), TheEnv().File("out")});
 }
 
+// One curl for all the files, from the nginx the host fetches from; neither the user's settings
+// nor a proxy of the environment takes part.
+void BM_CurlFirstInstall(benchmark::State& state) {
+    const char* given = getenv("QVR_FIRST_INSTALL_CONNECTIONS");
+    const int connections = given && atoi(given) > 0 ? atoi(given) : 8;
+    Install(state, {"curl", "-q", "-sSf", "-Z", "--parallel-max", std::to_string(connections), "--create-dirs",
+                    "--globoff", "--noproxy", "*", "-K", TheEnv().File("curl.conf")});
+}
+
 } // namespace
 
 BENCHMARK(BM_HostFirstInstall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsyncFirstInstall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpFirstInstall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlFirstInstall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 PEER_RATIO("first install of small files from nginx, beside rsync -a from a mirror", "BM_HostFirstInstall",
            "BM_RsyncFirstInstall");
 PEER_RATIO("first install of small files from nginx, beside cp -a from a mirror", "BM_HostFirstInstall",
            "BM_CpFirstInstall");
+FLOOR_RATIO("first install of small files from nginx, beside curl from the same nginx", "BM_HostFirstInstall",
+            "BM_CurlFirstInstall");
 PEER_RATIO_MAIN();
